The gift list tests barely notice when a row or a tap takes the wrong gift. Several of them list one gift only, or gifts of one kind that are all alike, so showing, copying, looking up or sharing the data of another section still passes. Tighten the tests of reused rows, copied codes, orders opened from the top band, failed order lookups, headers and guides of gifts without a code, and codes sent by text message. Each should fail if it gets a neighbouring gift's data. The program itself must not change.

The screen under test has one section per gift, and the buttons on a row carry the section as their tag. The mistake I most want these tests to catch is therefore an index mistake: a tap that resolves to the wrong section, or a reused cell that keeps the contents of the gift it showed before. Several tests cannot catch that today, because their data gives a wrong index nothing different to find.

The reuse test is the clearest case. It pushes activityGift() and Gift{} alternately, four times each, so the sections of one kind hold identical gifts. Inside the loop it checks which parts are hidden, the name label and the two tags. A cell reused from section 0 for section 6 could keep the old code and price, and the test would have no way to see it, since both gifts are equal and neither the code nor the price is read there.

The copy test has a similar hole. It lists three activity gifts with the statuses "0", "1" and "2", and only section 0 can be copied. A handler that checked the status of the tapped gift but then copied the code of the first one would pass: sections 1 and 2 leave the pasteboard empty, and section 0 gives "PA-FIRST" either way. The test also declares a local struct Case that its loop never uses, because the loop walks a vector of pairs instead.

The order test lists a single used gift with the order "201612130002" and taps the band of section 0. The failed lookup lists a single Gift{} and checks the toast and the top screen, but not which order was asked for. With one section in the list, a handler that ignored the tag altogether would satisfy both tests.

The remedy is the same everywhere: gifts that differ, and expectations taken from the gift in the tapped section. I want one small helper, numbered, which takes a gift and a number and makes its title, code, price, company, guide and order differ from those of any other number. Setting these fields by hand in every test would be longer, and it would be easy to leave two gifts equal by accident.

The helper has to respect what a gift already means. plainActivityGift clears the code, and a gift without a code gets a different row and a header. If the helper appended a suffix unconditionally, it would silently turn such a gift into one with a code. So it extends the code only when there is one. The price becomes 100 plus the number, which is never "0", so a numbered activity gift never falls into the wording of a free one.

For the reuse test I number the gifts by their section and compare title, code, price and name label with the entry in the vector. Take section 6: it is an activity gift with the price 106, so the label must read "¥106元". A cell that kept the price of section 0 would read "¥100元" and fail. Today both sections have the same price and nothing compares it. Section 7 is an order gift and must read "¥107/年".

For copying I put a second unused gift at section 3, behind the used and the expired one, and tap in the order 1, 2, 3, 0. The code copied at section 3 must end in "-3". The faulty handler described above would put the code ending in "-0" on the pasteboard. Now that two taps succeed, the first toast has to be gone before the next tap, or the toast texts would hold two entries. The clock therefore advances by 2500 inside the loop rather than once at the end. The struct Case becomes the table that drives the test.

For the order I place the used gift at section 2, under an order gift and an activity gift. It keeps the order "201612130002", because I am not sure that the service's prepared answer would carry another number through to the detail screen, and the final check compares the screen's own order number. The gift at section 0 has "201612130000", so a lookup that took the first gift now fails on SafeOrderID. I also check that onArray stays empty: in this screen the top band opens a guide only for an activity gift.

The failed lookup does not depend on prepared data, since the test scripts the answer for the path whatever the order is. That lets me tap two gifts, first section 1 and then section 0, and compare the last SafeOrderID asked for with each gift's own. Checking the toast and the top screen after each tap also shows that a failed lookup does not stop the next one. I look at the last request instead of asserting an exact number of requests, because the count is not what this test is about.

Gifts without a code deserve a test of their own, because their guide is opened from the section header rather than from a band in the row. Three of them, used, unused and used, must each show their own company, state and title. Tapping the middle header must then leave onArray at {1} and show only the middle guide. If the footer took its text from section 0, the guide ending in 0 would be visible where the one ending in 1 belongs.

Sharing needs the same treatment. I use the text message for it, because MessageComposer hands back the body as a plain string and the test can finish the composer itself. For each of three unused order gifts the body must contain that gift's price and code in the wording the message already uses, so section 2 needs "¥102元/年的兑换码是" followed by a code ending in "-2". I compare this fragment and not the whole sentence, as the existing share test already pins the complete text.

Between two shares the composer is cancelled, the transition settles and the clock moves on. That lowers the panel and clears the toast, so the next row is free to be tapped. Checking that the panel is down after each round keeps a failure close to its cause. I go through the sections as 2, 0, 1, so that neither a fixed index nor a remembered previous gift can match by luck.

None of this alters the program, and none of the present checks goes away: the pasteboard, toast, order and screen checks all remain, with richer data behind them. The new expectations rest on formats and behaviour that the screen already promises, namely the price wording of the two kinds, the tag on each button and the state texts in the header. If one of them fails, I would look for a real mix-up between sections before touching the test.

@@ -87,6 +87,22 @@
     Gift gift = activityGift(std::move(status));
     gift.title = "一等奖：行车记录仪";
     gift.code = "";
+    return gift;
+}
+
+// The gift with texts, a price and an order of its own number, so that a row or a tap that takes
+// the gift of another section is noticed. A gift without a code stays without one.
+Gift numbered(Gift gift, int number)
+{
+    const std::string digits = std::to_string(number);
+    gift.title += digits;
+    if (!gift.code.empty()) {
+        gift.code += "-" + digits;
+    }
+    gift.price = std::to_string(100 + number);
+    gift.company += digits;
+    gift.guide += digits;
+    gift.orderID = "20161213000" + digits;
     return gift;
 }
 
@@ -233,8 +249,8 @@
     std::vector<Gift> gifts;
     // Even sections hold activity gifts and odd sections order gifts.
     for (int n = 0; n < 4; ++n) {
-        gifts.push_back(activityGift());
-        gifts.push_back(Gift{});
+        gifts.push_back(numbered(activityGift(), 2 * n));
+        gifts.push_back(numbered(Gift{}, 2 * n + 1));
     }
     open(page(gifts, static_cast<int>(gifts.size())));
 
@@ -247,7 +263,12 @@
         EXPECT_EQ(row.userNameLB()->isHidden(), activity) << section;
         EXPECT_EQ(row.explainLB()->isHidden(), !activity) << section;
         EXPECT_EQ(row.copyBtn()->isHidden(), !activity) << section;
-        EXPECT_EQ(row.nameTextLB()->text(), activity ? "椋桥好车" : "车主姓名:") << section;
+        // The texts are those of the section's own gift, not of the gift the cell showed before.
+        const auto& gift = gifts[static_cast<std::size_t>(section)];
+        EXPECT_EQ(row.titleLB()->text(), gift.title) << section;
+        EXPECT_EQ(row.duihuanNunLB()->text(), gift.code) << section;
+        EXPECT_EQ(row.priceLB()->text(), "¥" + gift.price + (activity ? "元" : "/年")) << section;
+        EXPECT_EQ(row.nameTextLB()->text(), activity ? gift.company : "车主姓名:") << section;
         EXPECT_EQ(row.setBtn()->tag(), section);
         EXPECT_EQ(row.copyBtn()->tag(), section);
     }
@@ -257,22 +278,30 @@
 {
     struct Case {
         std::string status;
-        std::optional<std::string> copied;
+        bool copied;
     };
-    std::vector<Gift> gifts = {activityGift("0"), activityGift("1"), activityGift("2")};
-    gifts[0].code = "PA-FIRST";
-    open(page(gifts, 3));
-    // The pasteboard is cleared before each tap. Only the unused code copies and toasts; used and
-    // expired codes leave nothing and show no toast.
-    for (const auto& [section, copied] : std::vector<std::pair<int, std::optional<std::string>>>{
-             {1, std::nullopt}, {2, std::nullopt}, {0, "PA-FIRST"}}) {
+    // Two codes not used yet, with a used and an expired one between them.
+    const std::vector<Case> cases = {{"0", true}, {"1", false}, {"2", false}, {"0", true}};
+    std::vector<Gift> gifts;
+    for (const auto& c : cases) {
+        const int section = static_cast<int>(gifts.size());
+        gifts.push_back(numbered(activityGift(c.status), section));
+    }
+    open(page(gifts, static_cast<int>(gifts.size())));
+    // The pasteboard is cleared before each tap. An unused code copies, its own row's, and toasts;
+    // used and expired codes leave nothing and show no toast.
+    for (int section : {1, 2, 3, 0}) {
+        const bool copied = cases[static_cast<std::size_t>(section)].copied;
+        const std::string& code = gifts[static_cast<std::size_t>(section)].code;
         ui::Pasteboard::general().clear();
         app.tap(*codeRow(section).copyBtn());
-        EXPECT_EQ(ui::Pasteboard::general().string(), copied) << section;
+        EXPECT_EQ(ui::Pasteboard::general().string(), copied ? std::optional<std::string>{code} : std::nullopt)
+            << section;
         EXPECT_EQ(app.toastTexts(), copied ? std::vector<std::string>{"复制成功"} : std::vector<std::string>{})
             << section;
-    }
-    app.advance(2500);
+        // The toast is gone before the next tap.
+        app.advance(2500);
+    }
 }
 
 TEST_F(PresentTest, TheUsageGuideOpensAndClosesFromTheTopBandAndFromTheHeader)
@@ -334,16 +363,43 @@
     EXPECT_TRUE(row.shareLB()->isHidden());
 }
 
+TEST_F(PresentTest, GiftsWithoutACodeKeepTheirOwnHeadersAndGuides)
+{
+    const std::vector<Gift> gifts = {numbered(plainActivityGift("1"), 0), numbered(plainActivityGift("0"), 1),
+                                     numbered(plainActivityGift("1"), 2)};
+    auto& screen = open(page(gifts, 3));
+    for (int section = 0; section < 3; ++section) {
+        const auto& gift = gifts[static_cast<std::size_t>(section)];
+        auto& row = dynamic_cast<ZQOrderFinshActiviCell&>(giftRow(section));
+        EXPECT_EQ(row.titleLB()->text(), gift.title) << section;
+        auto* header = dynamic_cast<ZQBaoXianHeaderVC*>(app.table().headerViewForSection(section));
+        ASSERT_NE(header, nullptr) << section;
+        EXPECT_EQ(header->nameLB()->text(), gift.company) << section;
+        EXPECT_EQ(header->huodonLB()->text(), gift.status == "1" ? "已使用" : "未使用") << section;
+    }
+
+    // The middle header opens the guide of the middle gift alone.
+    app.scrollToRow({1, 1});
+    app.tap(*app.table().headerViewForSection(1));
+    EXPECT_EQ(screen.onArray(), std::set<int>{1});
+    for (int section = 0; section < 3; ++section) {
+        EXPECT_EQ(app.isShowing(gifts[static_cast<std::size_t>(section)].guide), section == 1) << section;
+    }
+}
+
 TEST_F(PresentTest, TheTopBandOfAnOrderGiftOpensItsOrder)
 {
-    Gift used;
+    // The gift tapped comes last, under an order gift with another order and an activity gift.
+    Gift used = numbered(Gift{}, 2);
     used.status = "1";
     used.orderID = "201612130002";
-    open(page({used}, 1));
-
-    app.tap(*codeRow(0).setBtn());
+    auto& screen = open(page({numbered(Gift{}, 0), numbered(activityGift(), 1), used}, 3));
+
+    app.tap(*codeRow(2).setBtn());
     app.waitForAnswers();
     app.settle();
+    // The band of an order gift opens no usage guide.
+    EXPECT_TRUE(screen.onArray().empty());
 
     // The lookup that routes the order; the order's screen then asks for it itself.
     const auto asked = app.requestsTo(kOrder);
@@ -357,14 +413,21 @@
 
 TEST_F(PresentTest, AnOrderThatCannotBeFoundLeavesTheListWithTheServicesMessage)
 {
-    open(page({Gift{}}, 1));
-    // With flag 0 and null data, the message is toasted and the list stays on top.
+    const std::vector<Gift> gifts = {numbered(Gift{}, 0), numbered(Gift{}, 1)};
+    open(page(gifts, 2));
+    // With flag 0 and null data, the message is toasted and the list stays on top, ready for the
+    // next gift. Each band asks for its own gift's order.
     app.answer(kOrder, R"({"flag":0,"msg":"订单不存在","data":null})");
-    app.tap(*codeRow(0).setBtn());
-    app.waitForAnswers();
-    EXPECT_EQ(app.toastTexts(), std::vector<std::string>{"订单不存在"});
-    EXPECT_NE(dynamic_cast<ZQPresentVC*>(app.topScreen()), nullptr);
-    app.advance(2500);
+    for (int section : {1, 0}) {
+        app.tap(*codeRow(section).setBtn());
+        app.waitForAnswers();
+        const auto asked = app.requestsTo(kOrder);
+        ASSERT_FALSE(asked.empty()) << section;
+        EXPECT_EQ(asked.back().field("SafeOrderID"), gifts[static_cast<std::size_t>(section)].orderID) << section;
+        EXPECT_EQ(app.toastTexts(), std::vector<std::string>{"订单不存在"}) << section;
+        EXPECT_NE(dynamic_cast<ZQPresentVC*>(app.topScreen()), nullptr) << section;
+        app.advance(2500);
+    }
 }
 
 TEST_F(PresentTest, ATapOnAnOrderGiftNotUsedYetSharesItsCode)
@@ -424,6 +487,29 @@
     app.advance(2500);
 }
 
+TEST_F(PresentTest, ATextMessageCarriesThePriceAndCodeOfTheTappedGift)
+{
+    app.setSettings({{"second_web_host", kSecondSite}, {"main_web_host", kMainSite}});
+    const std::vector<Gift> gifts = {numbered(Gift{}, 0), numbered(Gift{}, 1), numbered(Gift{}, 2)};
+    auto& screen = open(page(gifts, 3));
+    // Out of order, so that neither a fixed section nor the gift shared before can match.
+    for (int section : {2, 0, 1}) {
+        const auto& gift = gifts[static_cast<std::size_t>(section)];
+        app.tapRow({section, 1});
+        app.settle();
+        ASSERT_TRUE(screen.sharePanel().isShown()) << section;
+        app.tap("短信");
+        app.settle();
+        const std::string body = sdk::MessageComposer::shared()->body();
+        EXPECT_NE(body.find("¥" + gift.price + "元/年的兑换码是" + gift.code + ","), std::string::npos) << body;
+        // Cancelling lowers the panel, and the toast is gone before the next gift is tapped.
+        sdk::MessageComposer::shared()->finish(sdk::MessageComposer::Result::Cancelled);
+        app.settle();
+        EXPECT_FALSE(screen.sharePanel().isShown()) << section;
+        app.advance(2500);
+    }
+}
+
 TEST_F(PresentTest, ATextMessageOnAPhoneThatCannotSendTextsFailsAndLowersThePanel)
 {
     Gift unused;
